When a Configuration document is refused, the error text names the element but not where it stands. Malformed XML and a wrong root element both read just "no Configuration element". The log records about size elements under DataSize do not even say which channel they mean. Please make every refusal text, and the records about missing or empty size elements, end with the line and column concerned. Those records should also name the channel, and say when DataSize is absent or the element merely comes too early. Present wordings should stay recognisable, and result codes and accepted plans must not change.

ParseMuxConfiguration refuses a document with a result code and a text in error. The texts give the offending value and, inside a channel, the channel number, but none of them says where in the document the element stands. Whoever has to correct the document must search for it by hand, and for a document with several channels and similar size elements that is tedious.

The weakest text is the first one. A failed load_string and a document without a Configuration element both end in the same `if (!root)` branch, so both produce "no Configuration element". A document with one mistyped end tag therefore gets a message that seems to deny an element which is plainly there. pugixml already knows better: the xml_parse_result that load_string returns carries a description and an offset, and the present code only uses it as a condition.

Channel numbers do not fully locate an element either. The id check only tests that the number lies in 1-9, so two Channel elements with the same id both pass it. A later message about "Channel 3" then does not tell which of the two is meant, whereas a line number does.

The log records in the size loop are worse off, because they carry only the element's name. "StreamSize element not found" does not say which channel lacks it. It also covers three different situations: the channel has no DataSize at all, DataSize lacks the element, or the element is there but stands ahead of one that was already found, since FindAfter only searches behind the last hit. In the third case the record is misleading, because the reader can see the element in the document.

For the position I rely on what pugixml offers. xml_node::offset_debug gives the offset of an element's name in the parsed buffer, and xml_parse_result::offset gives the same kind of number for a parse failure. load_string takes UTF-8 text here, so both offsets refer to the bytes of text as the caller passed it. One helper, PlaceOf, turns such an offset into " (line 4, column 8)", and an overload takes a node. Counting has to run over text and not over the parsed document, because pugixml parses its own copy in place.

Line and column are both needed. A document that a program writes may well sit on a single line, and then the line number alone says nothing. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped, which keeps the number in step with what a text editor usually shows. Lines end at '\n', and a "\r\n" ending works too because the column is reset right after it.

Attributes have no offset of their own in pugixml, so a bad mode points at the Configuration element and a bad id points at its Channel element. A missing Channels element has no position, so that message points at Configuration, where it should be. The column is that of the first letter of the element's name, one past the opening bracket.

I considered a structured position, such as extra output parameters or a field in the plan, but that would change the declaration that callers compile against. The caller in AATMuxConfig.cpp compares the result with kOk and receives error as a string, so extending the string is compatible. I put the position at the end and keep the present wording in front of it, so that a check which looks for the start of a message still holds. A comparison with a whole message would have to follow the new text, and I still have to check whether one exists.

Take a document whose fourth line is six spaces followed by `<FixedSize>12a</FixedSize>`, inside the channel with id 3. Today ReadNumber refuses "12a" and error becomes `Channel 3 FixedSize "12a" is not a number`. With the change error becomes `Channel 3 FixedSize "12a" is not a number (line 4, column 8)`. The bracket is in column 7 and the F in column 8. The result is kBadSize both times.

Now take the same channel with a DataSize in which StreamSize is on line 6, indented by eight spaces, and TotalSize follows on line 7. FindAfter hits TotalSize first and then misses StreamSize. Today the record reads "StreamSize element not found". The new record reads "Channel 3 StreamSize element not found in its place, it comes too early (line 6, column 10)". The size still counts as zero, because I only change what is reported and not what is accepted.

Accepting the sizes in any order would be the other answer to that case. I leave it alone because it would turn a size that counts as zero today into a real one, and so alter the plan of a document that is already in use. Telling the operator that the order is at fault is enough to get the document corrected.

The check against maxTotalSize comes after the loop, where the element is no longer in scope. I therefore keep the found elements in a small array beside sizes. If sizes[0] exceeds maxTotalSize it is greater than zero, so it was read from an element, and found[0] is set whenever that message is built. PlaceOf returns an empty string for an offset outside the text, including the -1 that pugixml gives for an unknown one, so a message never ends in a nonsensical number.

Each position costs one pass over the text up to the offset. That happens only when a document is refused or a size element is missing or empty, so a document with all sizes present pays nothing. A channel without DataSize costs three such passes, one per size name, which is negligible for a configuration document. I do not see a reason to build a table of line starts.

Tests should pin down the end of each refusal text for a document with known line breaks: a mismatched end tag, a different root element, a bad mode, a missing Channels, a bad id, a bad FixedSize, a size above 0xFFFF and a TotalSize above maxTotalSize. One case should use "\r\n" line ends, and one should put a non-ASCII character ahead of the element on its line. The tests should also confirm that result codes stay as they are and that the caller's plan is untouched after a refusal, as the header promises.

@@ -4,6 +4,8 @@
  * number going through one strict decimal reader. Results gather in a local plan that is assigned
  * to the caller's at the very end, so an early return discards them. Some defects refuse the whole
  * document, while a missing or empty size element under DataSize is logged and counts as zero.
+ * Every refusal and every such record ends with the line and column in the document, so that the
+ * element can be found there.
  */
 #include "MuxConfiguration.h"
 
@@ -37,6 +39,37 @@
     return ec == std::errc() && p == end && value >= 0;
 }
 
+// The place of a byte offset in the document text, worded as the end of a message, for example
+// " (line 12, column 5)"; both numbers start at 1. An offset outside the text gives an empty
+// string, so that the message in front of it still stands on its own.
+std::string PlaceOf(const std::string& text, std::ptrdiff_t offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) > text.size())
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    // The column counts characters: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    // "\r\n" needs no case of its own, as the '\n' resets the column.
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of an element: the first letter of its name. Attributes have no offset of their own,
+// so messages about one give the place of its element.
+std::string PlaceOf(const std::string& text, pugi::xml_node node)
+{
+    return PlaceOf(text, node.offset_debug());
+}
+
 // The document's size elements are looked for in a fixed order, each search going on after the
 // element found before it.
 pugi::xml_node FindAfter(pugi::xml_node parent, pugi::xml_node& position, const char* name)
@@ -53,18 +86,50 @@
         }
     return {};
 }
+
+// Logs why FindAfter gave no size element of that name for the channel, with the place to look at:
+// the Channel without a DataSize, the element that comes too early, or the DataSize lacking it.
+void LogMissingSize(const std::string& text, const std::string& where, pugi::xml_node ch,
+                    pugi::xml_node dataSize, const char* name)
+{
+    if (!dataSize)
+    {
+        KLOG(LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "%s %s element not found, there is no DataSize%s",
+             where.c_str(), name, PlaceOf(text, ch).c_str());
+        return;
+    }
+    // The search only looks behind the last hit, so an element that is there after all stands
+    // ahead of that hit.
+    if (pugi::xml_node early = dataSize.child(name))
+    {
+        KLOG(LOGX_LEVEL_INFO | LOGX_KIND_ERROR,
+             "%s %s element not found in its place, it comes too early%s", where.c_str(), name,
+             PlaceOf(text, early).c_str());
+        return;
+    }
+    KLOG(LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "%s %s element not found in DataSize%s", where.c_str(), name,
+         PlaceOf(text, dataSize).c_str());
+}
 } // namespace
 
 MuxConfigResult ParseMuxConfiguration(const std::string& text, size_t maxTotalSize, MuxChannelPlan& plan,
                                       std::string& error)
 {
     pugi::xml_document doc;
-    pugi::xml_node root;
-    if (doc.load_string(text.c_str()))
-        root = doc.child("Configuration");
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed)
+    {
+        // The parser's description tells the kind of defect, its offset where reading stopped.
+        error = std::string("no Configuration element, the text is not valid XML: ") + parsed.description() +
+                PlaceOf(text, parsed.offset);
+        return MuxConfigResult::kNoConfiguration;
+    }
+    pugi::xml_node root = doc.child("Configuration");
     if (!root)
     {
-        error = "no Configuration element";
+        pugi::xml_node other = doc.document_element();
+        error = std::string("no Configuration element, the root is \"") + other.name() + "\"" +
+                PlaceOf(text, other);
         return MuxConfigResult::kNoConfiguration;
     }
     MuxChannelPlan next;
@@ -73,14 +138,15 @@
     // later cast to int exact.
     if (!ReadNumber(root.attribute("mode").value(), mode) || mode > 0x7FFFFFFF)
     {
-        error = "Configuration mode \"" + std::string(root.attribute("mode").value()) + "\" is not a number";
+        error = "Configuration mode \"" + std::string(root.attribute("mode").value()) + "\" is not a number" +
+                PlaceOf(text, root);
         return MuxConfigResult::kBadSize;
     }
     next.mode = static_cast<int>(mode);
     pugi::xml_node channels = root.child("Channels");
     if (!channels)
     {
-        error = "no Channels element";
+        error = "no Channels element in Configuration" + PlaceOf(text, root);
         return MuxConfigResult::kNoChannels;
     }
     for (pugi::xml_node ch : channels.children("Channel"))
@@ -88,7 +154,8 @@
         long long id = 0;
         if (!ReadNumber(ch.attribute("id").value(), id) || id < 1 || id > 9)
         {
-            error = "Channel id \"" + std::string(ch.attribute("id").value()) + "\" outside 1-9";
+            error = "Channel id \"" + std::string(ch.attribute("id").value()) + "\" outside 1-9" +
+                    PlaceOf(text, ch);
             return MuxConfigResult::kBadChannel;
         }
         std::string where = "Channel " + std::to_string(id);
@@ -100,7 +167,8 @@
             long long v = 0;
             if (!ReadNumber(fixed.child_value(), v))
             {
-                error = where + " FixedSize \"" + fixed.child_value() + "\" is not a number";
+                error = where + " FixedSize \"" + fixed.child_value() + "\" is not a number" +
+                        PlaceOf(text, fixed);
                 return MuxConfigResult::kBadSize;
             }
             // An empty or zero FixedSize leaves this element out of the plan before its other
@@ -120,30 +188,34 @@
         static const char* const kNames[3] = {"TotalSize", "StreamSize", "PacketSize"};
         pugi::xml_node dataSize = ch.child("DataSize");
         pugi::xml_node pos;
+        pugi::xml_node found[3]; // the elements that sizes were read from, for their places
         for (int i = 0; i < 3; ++i)
         {
             pugi::xml_node e = dataSize ? FindAfter(dataSize, pos, kNames[i]) : pugi::xml_node();
             if (!e)
             {
-                KLOG(LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "%s element not found", kNames[i]);
+                LogMissingSize(text, where, ch, dataSize, kNames[i]);
                 continue;
             }
+            found[i] = e;
             if (*e.child_value() == '\0')
             {
-                KLOG(LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "%s value is not there", kNames[i]);
+                KLOG(LOGX_LEVEL_INFO | LOGX_KIND_ERROR, "%s %s value is not there%s", where.c_str(),
+                     kNames[i], PlaceOf(text, e).c_str());
                 continue;
             }
             // The channel table keeps each size in 16 bits: a larger value would wrap.
             if (!ReadNumber(e.child_value(), sizes[i]) || sizes[i] > 0xFFFF)
             {
-                error = where + " " + kNames[i] + " \"" + e.child_value() + "\" does not fit";
+                error = where + " " + kNames[i] + " \"" + e.child_value() + "\" does not fit" +
+                        PlaceOf(text, e);
                 return MuxConfigResult::kBadSize;
             }
         }
         if (static_cast<size_t>(sizes[0]) > maxTotalSize)
         {
             error = where + " TotalSize " + std::to_string(sizes[0]) + " above the " +
-                    std::to_string(maxTotalSize) + " bytes a frame carries";
+                    std::to_string(maxTotalSize) + " bytes a frame carries" + PlaceOf(text, found[0]);
             return MuxConfigResult::kBadSize;
         }
         int index = static_cast<int>(id - 1);
